Several limits in the console tests are checked from one side only, so an off-by-one on the other side could go unnoticed. We need cases for texts that are empty, fill whole rows or are longer than a line; for tabs up to the last stop of an 80-column line; and for glyph bytes that exactly fill a row. We also need cases for too little data area, the oldest accepted system versions, plain error numbers from 1 to 255, and report addresses where the lower half overflows into the upper. The program itself stays as it is, and the present checks stay.

The need here is in the tests, not in the program. A limit is only pinned down when the last value that is accepted and the first value that is refused both have a check. The present cases do that in some places, such as the 63 and 64 x's after `a` in the fit table, but in others they stop at one of the two values.

In the fit table, the only text that starts a line at column 1 is the one with 81 y's, which is described as not moving. Nothing there covers an empty text on an empty line, a text of exactly 80 bytes from column 1, or one that fills two rows. Those are the inputs where code that handles the wrap and the line end separately is most likely to produce one line end too many.

I take 160 y's as the worked example. At width 80 they fill row 1 and row 2, and the line end must then put the cursor at the start of row 3. If the last full row wrapped by itself and the line end came on top of that, the cursor would stand on row 4. With 81 y's this mistake stays hidden, because the second row holds a single byte and no wrap is due there. In redirected output the same case is simply 160 bytes and one line end.

The table also lacks a text that is longer than a line and starts after something else. `a` leaves room for 63 bytes, as the case that fills the line exactly shows. With 81 x's behind `a`, moving down cannot make the text fit, so someone might think that the move should be skipped. The contract of `printText` says otherwise: a text that does not fit on the rest of a line that already holds something starts a new line first. So I expect `a` alone, then the 81 x's.

The tab cases have a similar gap. `"1234567\t"` is followed only by 72 x's, which stay. The tab leads to column 9, so 72 bytes reach column 80 and 73 need column 81. The case with 73 x's completes the pair and would catch a tab in column 8 that is counted as having no width.

I also want `"12345678\t"`, where the tab itself stands in column 9. The second tab of `"abc\t\t"` starts there too, but it gets there by way of another tab, while here ordinary bytes lead to the stop. The tab goes on to column 17, so 64 bytes stay and 65 move. Counted as bytes, the second case is only 9 plus 65, which is 74, so a plain byte count would wrongly keep it on the line.

The last tab stop inside the line is column 73. After 65 z's the cursor is in column 66, and the tab takes it to column 73. That leaves eight columns, so 8 x's stay and 9 move. The total of 75 bytes in the second case again shows that columns decide and not bytes. I leave out a tab that would lead past column 80, because nothing that I know of the program settles what should happen there.

For glyphs, the present expectation shows `éé` on a row of its own below nine dashes, which is the case that does not fit. One `\x82` in the single free cell should stay and give `---------é`. Since that glyph takes two bytes in UTF-8, a count of the bytes sent would move it down, and the present rows cannot tell why the pair moved. Ten `\xDB` bytes then fill a row exactly, and eleven wrap after the tenth. I use six rows, so that the four rows written cause no scrolling and the expectation stays simple.

Start-up refuses version 2.9 with the `Requires DOS 2.10 or later` text, and a data area of `2 * 1024` with `Out of memory`. `kStackReserveBytes` has that same value, and its comment says that start-up ends the run when the system grants no more than this. One byte less, and no data area at all, therefore have to give the same message. These two values matter because subtracting the reserve from a smaller unsigned size would wrap around to a huge string space if it happened before the comparison.

The accepted side of the version check needs whole runs. In the failure table, 2.10 appears only together with a different fault, so a run that succeeds on it is not among those cases. I run 2.10, 2.11 and 3.0 and expect status 0 and the three lines. Version 3.0 is the interesting one: its minor number is below 10, so a check that compared the two fields independently would refuse it. I keep this apart from the failure table, since that table expects status 255 throughout.

For errors, the raise without the numbered base is tried with 11 alone, which gives `Division by zero` and status 11. The contract says that a number below `kNumberedBase` is taken as the numbered error of that number, and the numbered errors run from 1 to 255. I turn the single check into a small table with 1, 11, 76, 77 and 255. The numbers 76 and 77 are neighbours, one with the message `Path not found` and one with `Unprintable error`, while 1 and 255 are the ends of the range. The check for 11 keeps its expectation. I leave 0 out, as it names no numbered error.

The address given through `ServiceEntry` is checked as `0002:ABCD`, where the lower half has no leading zero. The trap case does have `0003:0042`, but neither value is at the point where the lower half is full. Offset 0xFFFF has to read `0000:FFFF`, and 0x10000 has to read `0001:0000`. If the lower half lost its padding, the second one would come out as `0001:0`, and `0002:ABCD` would still pass. Offset 0x42 adds an upper half that is all zeros together with a padded lower one.

I considered one generic helper that tries a value and its neighbour for every limit, but the limits have little in common: some are seen in bytes, some on the screen and some in an exit status. Extending the tables where they exist, and adding a short test where the expected outcome differs, keeps each reason next to its values. Raising an error ends the run, so the error and address loops make a new `RunTimeOnFake` for each value, and nothing carries over between values.

All these expectations follow from the stated contracts and from the cases already there, so I expect them to hold without touching the program. If one fails, it points to a real fault at that limit and should not be answered by changing the expected value. The failure messages for the versions and the plain numbers name the value that was tried, which makes such a fault quick to find.

@@ -69,7 +69,11 @@
     return {
         {a, std::string(63, 'x'), {a + std::string(63, 'x')}, "fills the line exactly: stays"},
         {a, std::string(64, 'x'), {a, std::string(64, 'x')}, "one byte more: moves to the next line"},
+        {a, std::string(81, 'x'), {a, std::string(81, 'x')}, "longer than any line: moves first, then wraps"},
+        {"", "", {""}, "an empty text on an empty line: the line end alone"},
+        {"", std::string(80, 'y'), {std::string(80, 'y')}, "a full line from column 1: one line end"},
         {"", std::string(81, 'y'), {std::string(81, 'y')}, "at column 1 nothing moves, however long"},
+        {"", std::string(160, 'y'), {std::string(160, 'y')}, "two full rows from column 1: one line end"},
         {std::string(79, 'z'), "!", {std::string(79, 'z') + "!"}, "one byte into the last column"},
         {std::string(79, 'z'), "!!", {std::string(79, 'z'), "!!"}, "two bytes from the last column"},
         {std::string(80, 'z'), "", {std::string(80, 'z')}, "an empty text never moves"},
@@ -139,6 +143,12 @@
         {"abc\t\t", std::string(64, 'x'), false},  // columns 4, 9, 17
         {"abc\t\t", std::string(65, 'x'), true},
         {"1234567\t", std::string(72, 'x'), false},  // a tab in column 8 still goes to 9
+        {"1234567\t", std::string(73, 'x'), true},
+        {"12345678\t", std::string(64, 'x'), false},  // a tab in column 9 goes a full eight on, to 17
+        {"12345678\t", std::string(65, 'x'), true},
+        // From column 66 to 73, the last stop in the line: eight columns are left.
+        {std::string(65, 'z') + "\t", std::string(8, 'x'), false},
+        {std::string(65, 'z') + "\t", std::string(9, 'x'), true},
     };
     for (const Case& c : cases) {
         FakeOperatingSystem os;
@@ -210,6 +220,20 @@
     printText("\x82\x82");  // two bytes with one cell left: moves
     EXPECT_EQ(exitStatusOf(endProgram), 0);
     EXPECT_EQ(rows(os.screen, 1, 3), (std::vector<std::string>{"é☺█⌂ß", "---------", "éé"}));
+}
+
+// The side of the limit where the glyphs still fit: a text with as many bytes as cells are left
+// stays on the row, although the terminal is sent more bytes than that.
+TEST(Screen, FillsARowToItsLastCellWithGlyphs) {
+    FakeOperatingSystem os;
+    os.useTerminal(10, 6, 1, 1);
+    startUp(os);
+    printText(text(std::string(9, '-')));
+    printTextLine("\x82");                         // one byte for the one cell left: stays
+    printTextLine(text(std::string(10, '\xDB')));  // a full row: no empty row after it
+    printText(text(std::string(11, '\xDB')));      // from column 1: wraps after ten cells
+    EXPECT_EQ(exitStatusOf(endProgram), 0);
+    EXPECT_EQ(rows(os.screen, 1, 4), (std::vector<std::string>{"---------é", "██████████", "██████████", "█"}));
 }
 
 // The bottom row is kept out of the output area, so a start there needs a scroll before the first
@@ -350,7 +374,9 @@
         {{1, 99}, 64 * 1024, 0, ""},  // too old to say anything
         {{2, 0}, 64 * 1024, 0, "\r\nRequires DOS 2.10 or later\r\n"},
         {{2, 9}, 64 * 1024, 0, "\r\nRequires DOS 2.10 or later\r\n"},
-        {{2, 10}, 2 * 1024, 0, "\r\nOut of memory\r\n"},  // nothing beyond the stack
+        {{2, 10}, 2 * 1024, 0, "\r\nOut of memory\r\n"},      // nothing beyond the stack
+        {{2, 10}, 2 * 1024 - 1, 0, "\r\nOut of memory\r\n"},  // not even the whole stack
+        {{2, 10}, 0, 0, "\r\nOut of memory\r\n"},             // nothing at all
         {{2, 10}, 64 * 1024, EIO, "\r\nError during run-time initialization\r\n"},
     };
     for (const Case& c : cases) {
@@ -366,6 +392,19 @@
         os.typeKeys("k", 1000);  // a prompt would take this
         EXPECT_EQ(runProgramOnFake(os), 255) << c.shown;
         EXPECT_EQ(os.written[kStandardOutput], c.shown);
+        expectAllPutBack(os);
+    }
+}
+
+// The accepted side of the version check. 3.0 has a minor number below 10 and is new enough all the
+// same, so the two numbers cannot be compared each on its own.
+TEST(StartUp, TheOldestVersionsThatAreNewEnoughRunTheProgram) {
+    for (const SystemVersion version : {SystemVersion{2, 10}, SystemVersion{2, 11}, SystemVersion{3, 0}}) {
+        FakeOperatingSystem os;
+        os.systemVersion = version;
+        os.setArguments({"03-05-2024"});
+        EXPECT_EQ(runProgramOnFake(os), 0) << version.major << "." << version.minor;
+        EXPECT_EQ(os.written[kStandardOutput], kThreeLines) << version.major << "." << version.minor;
         expectAllPutBack(os);
     }
 }
@@ -504,9 +543,20 @@
         EXPECT_EQ(maskAddress(run.os.written[kStandardOutput]), "\r\n" + c.message + c.where + "\r\n")
             << std::hex << c.number;
     }
-    RunTimeOnFake run;  // a number alone is the numbered error
-    EXPECT_EQ(exitStatusOf([] { raiseRunTimeError(11); }), 11);
-    EXPECT_EQ(maskAddress(run.os.written[kStandardOutput]), "\r\nDivision by zero" + location + "\r\n");
+    // A number alone is the numbered error: both ends of the range, and the neighbours 76 and 77,
+    // of which only the first has a message of its own.
+    const Case alone[] = {
+        {1, "Unprintable error", location, 1},
+        {11, "Division by zero", location, 11},
+        {76, "Path not found", location, 76},
+        {77, "Unprintable error", location, 77},
+        {255, "Unprintable error", location, 255},
+    };
+    for (const Case& c : alone) {
+        RunTimeOnFake run;
+        EXPECT_EQ(exitStatusOf([&] { raiseRunTimeError(c.number); }), c.status) << c.number;
+        EXPECT_EQ(maskAddress(run.os.written[kStandardOutput]), "\r\n" + c.message + c.where + "\r\n") << c.number;
+    }
 }
 
 TEST(Report, AddressIsTheFailingPlaceInTheImageAsTwoHalves) {
@@ -521,6 +571,30 @@
               6);
     EXPECT_EQ(run.os.written[kStandardOutput],
               "\r\nOverflow in line No line number in module FASTIKAL at address 0002:ABCD\r\n");
+}
+
+// Around the offset where the lower half is full: the next one carries into the upper half, and
+// both halves keep their leading zeros.
+TEST(Report, AddressKeepsFourDigitsInEachHalf) {
+    struct Case {
+        std::size_t offset;
+        std::string address;
+    };
+    const Case cases[] = {
+        {0x42, "0000:0042"},
+        {0xFFFF, "0000:FFFF"},
+        {0x10000, "0001:0000"},
+    };
+    for (const Case& c : cases) {
+        RunTimeOnFake run;
+        EXPECT_EQ(exitStatusOf([&] {
+                      ServiceEntry entry(imageStart() + c.offset);
+                      raiseRunTimeError(errors::kOverflow);
+                  }),
+                  6);
+        EXPECT_EQ(run.os.written[kStandardOutput],
+                  "\r\nOverflow in line No line number in module FASTIKAL at address " + c.address + "\r\n");
+    }
 }
 
 // A trap carries the address where it happened, and that one wins over the address of a service
